The clip flash tests only cover clips whose file says nothing about time: the loop that adds the pictures passes an empty file time for each one, so the fallback period alone decides the result. Most real clips probably do carry start times and lengths. If those were ignored, these tests would still pass. Please cover clips whose files give times: quicker and slower than the period, starting late, unevenly spaced, with a long last picture, and with missing or unusable times where the period has to step in. The existing clip cases must keep their results.

The clip test builds a blinking clip, black first, and checks whether it flashes in one pass and when repeated. Its loop calls `flashes.add` with `HRFileTime()` for every picture. A default `HRFileTime` holds not-a-number for both its start and its length, which means that the file says nothing. As a result, every existing row is timed by the `period` argument alone.

That leaves half of the interface of `HRClipFlashes::add` unexercised here. Its comment says that the period is for what the file does not tell, so the time that the file does tell should win. An implementation that dropped the `time` argument and always used the period would pass every clip row. A fast clip with a slow nominal period would then go unnoticed, and this class exists to catch exactly that kind of clip.

Take a clip of twenty pictures whose file starts one every 0.1 seconds, while the period is 0.5 seconds. Going by the file, there are about ten changes in a second, which makes about five flashes, above the three that `HRFlashMeter::mostAllowed` permits. Going by the period, there is one change every half second, which makes about one flash. The present loop cannot express this clip, because it has nowhere to put the 0.1. With the new cases it is a row that expects true for one pass and true when repeated.

The reverse matters just as much. With file times 0.5 seconds apart and a period of 0.1 seconds, the clip must not count as flashing, although the period alone would make it flash. I want both directions, because a check that only ever expects true would also pass if the meter were too eager.

The simplest extension would be to add time columns to the existing table. I decide against that. Every old row would need filler values for a start, a step and a length that it does not use, and the table would mix two questions: what happens without file times, and what happens with them. A second data-driven test keeps the old rows as they are. I only add a sentence to the comment above them, saying that the period decides alone there.

Both tests need the same steps: add the pictures in turn, then call `repeat` with the same picture source. I move those steps into a helper, `flashesOf`, which takes one `HRFileTime` per picture and the period, and returns the finished `HRClipFlashes`. The existing test then passes a vector of default times as long as its picture count. Those elements are the same empty times that the loop passes today, so its calls to `add` and `repeat` stay the same, and so do its results. A count of zero still gives no pictures at all.

A second small helper, `toldTime`, fills in the start and length of one `HRFileTime`. I assign the two members instead of using brace initialisation, because the struct has default member initialisers and older language modes do not treat such a struct as an aggregate. A named constant, `untold`, stands for the not-a-number value, so that a row with a missing length can be read without knowing that convention.

Clips of two pictures deserve their own rows, because they can only flash when repeated, and that depends on where the clip ends. With starts at 0 and 0.1 seconds and lengths of 0.1 seconds, the second pass begins at 0.2 seconds and the blinking goes on at the same pace, so the repeated result is true. With steps and lengths of 0.25 seconds there are four changes in a second, which make two flashes, so it is false. In both rows the period is one that would give the opposite repeated result.

The length of the last picture is the subtle part. `HRPictureTimes` documents that a picture ends where the next one begins, and the last one when the file says. If the starts are 0 and 0.1 seconds but the length is 1.0, the clip ends at 1.1 seconds. The repeated changes then come at 0.1, 1.1 and 1.2 seconds, far too few to flash. A period of 0.1 seconds used for the end would make the same clip flash, so expecting false pins down that the told length is used.

File times need not begin at zero. A clip cut from a longer recording may well start at 3600 seconds, while the picture times are documented to run from 0 on. I add a two-picture row with that start, a step and length of 0.1 seconds and a period of 0.25. It has to flash when repeated, just like its counterpart that starts at zero. If the offset leaked into the repetition, the gap between the passes would become huge and the row would fail.

Then there are the values where the period has to step in. `shownFor` documents three such cases: the end is not behind the start, it is more than 10 seconds away, or one of the two is missing. For the first, all pictures share one start and have no length, and the period of 0.5 seconds keeps the clip calm. For the second, the pictures are 20 seconds apart and the period of 0.1 seconds makes them flash. For the third, only the length is missing, and a period of 1.0 seconds keeps the two-picture clip from flashing when repeated.

I leave out a clip that tells lengths but no starts. The comment on `shownFor` suggests that the period applies there too, but how `HRPictureTimes::append` treats a length without a start still has to be checked, and I do not want a row that rests on a guess.

The table has even steps only, so one more test covers uneven times. Thirteen pictures start two seconds apart, except for the nine from 4.0 to 4.8 seconds. Those nine starts each bring a change, which makes four flashes within one second, so a single pass must count as flashing. The same number of pictures with empty times and the period of two seconds must not. That second check shows that the result comes from the file's times and not from the number of pictures.

I have to choose times that stay clear of the limits. Seven or eight changes within a second sit right where three flashes become four, and rounding of sums like 3600.1 could tip such a case. The rows that expect true have roughly ten changes in a second, or nine in the uneven clip, and those that expect false have at most about four. The meter and the clip classes themselves need no change for any of this. Only the tests grow, and they all run against the interface as it is.

@@ -15,6 +15,9 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 
+// Stands for a time that the file does not tell.
+const double untold = qQNaN();
+
 // A picture of one colour, 480 by 270 unless a size is given.
 HRVideoFrame plain(const QColor &color, const QSize &size = QSize(480, 270))
 {
@@ -42,6 +45,29 @@
     for (int i = 0; i <= changes; ++i)
         meter.add(two[i % 2], i * seconds);
     return meter.most();
+}
+
+/// What a file says of a picture that starts at @p start and lasts @p length, in seconds.
+HRFileTime toldTime(double start, double length)
+{
+    HRFileTime time;
+    time.start = start;
+    time.length = length;
+    return time;
+}
+
+/// What is found of a clip that blinks, black first, with one picture for each of @p times.
+HRClipFlashes flashesOf(const QVector<HRFileTime> &times, double period)
+{
+    HRClipFlashes flashes;
+    const auto pictureAt = [](size_t index) { return plain(index % 2 == 0 ? black : white); };
+    size_t index = 0;
+    for (const HRFileTime &time : times)
+        flashes.add(pictureAt(index++), time, period);
+
+    // repeat is given the same picture source that the adds used.
+    flashes.repeat(pictureAt);
+    return flashes;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     void add_startsAnew_inAnotherSize();
     void clip_flashesOnlyRepeated_data();
     void clip_flashesOnlyRepeated();
+    void clip_goesByTheFile_data();
+    void clip_goesByTheFile();
+    void clip_flashes_whereTheFileHurries();
 };
 
 void tst_HRFlashMeter::most_followsTheDefinition_data()
@@ -216,7 +245,7 @@
 void tst_HRFlashMeter::clip_flashesOnlyRepeated_data()
 {
     // Each row gives the number of pictures, the time each lasts, and whether the clip must flash
-    // in one pass and when repeated.
+    // in one pass and when repeated. The file tells no times here, so the period decides alone.
     QTest::addColumn<int>("pictures");
     QTest::addColumn<double>("period");
     QTest::addColumn<bool>("once");
@@ -235,17 +264,67 @@
 {
     QFETCH(int, pictures);
     QFETCH(double, period);
-    HRClipFlashes flashes;
-    const auto pictureAt = [](size_t index) { return plain(index % 2 == 0 ? black : white); };
-    for (int i = 0; i < pictures; ++i)
-        flashes.add(pictureAt(size_t(i)), HRFileTime(), period);
-
-    // repeat is given the same picture source that the adds used.
-    flashes.repeat(pictureAt);
+    const HRClipFlashes flashes = flashesOf(QVector<HRFileTime>(pictures), period);
 
     QTEST(flashes.isFlashing(), "once");
     QTEST(flashes.isFlashingRepeated(), "repeated");
 }
 
+void tst_HRFlashMeter::clip_goesByTheFile_data()
+{
+    // The file has the first picture at start, each other one a step after the one before, and
+    // says that each lasts for length.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("repeated");
+
+    // The period alone would give another result in each of these.
+    QTest::newRow("quicker than the period") << 20 << 0.0 << 0.1 << 0.1 << 0.5 << true << true;
+    QTest::newRow("slower than the period") << 20 << 0.0 << 0.5 << 0.5 << 0.1 << false << false;
+    QTest::newRow("two, quickly") << 2 << 0.0 << 0.1 << 0.1 << 0.25 << false << true;
+    QTest::newRow("two, slowly") << 2 << 0.0 << 0.25 << 0.25 << 0.1 << false << false;
+    QTest::newRow("two, from a late start") << 2 << 3600.0 << 0.1 << 0.1 << 0.25 << false << true;
+    // The clip starts over at 1.1 seconds only.
+    QTest::newRow("two, the last one for long") << 2 << 0.0 << 0.1 << 1.0 << 0.1 << false << false;
+
+    // The period steps in where the file tells no end, none behind the start, or one too far away.
+    QTest::newRow("two, the last one untold") << 2 << 0.0 << 0.1 << untold << 1.0 << false << false;
+    QTest::newRow("all at one time") << 20 << 0.0 << 0.0 << 0.0 << 0.5 << false << false;
+    QTest::newRow("20 seconds apart") << 20 << 0.0 << 20.0 << 20.0 << 0.1 << true << true;
+}
+
+void tst_HRFlashMeter::clip_goesByTheFile()
+{
+    QFETCH(int, pictures);
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, length);
+    QFETCH(double, period);
+    QVector<HRFileTime> times;
+    for (int i = 0; i < pictures; ++i)
+        times.append(toldTime(start + i * step, length));
+    const HRClipFlashes flashes = flashesOf(times, period);
+
+    QTEST(flashes.isFlashing(), "once");
+    QTEST(flashes.isFlashingRepeated(), "repeated");
+}
+
+/// The times of a file need not be even.
+void tst_HRFlashMeter::clip_flashes_whereTheFileHurries()
+{
+    // A picture every two seconds, but for the nine from 4.0 to 4.8 seconds.
+    QVector<HRFileTime> times;
+    for (double start : { 0.0, 2.0, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 6.0, 8.0 })
+        times.append(toldTime(start, 2.0));
+    QVERIFY(flashesOf(times, 2.0).isFlashing());
+
+    // As many pictures are calm where the period decides alone.
+    QVERIFY(!flashesOf(QVector<HRFileTime>(times.size()), 2.0).isFlashing());
+}
+
 QTEST_APPLESS_MAIN(tst_HRFlashMeter)
 #include "tst_HRFlashMeter.moc"
